The tests of stored incoming notices leave two promises of the processing unchecked. A buyer's receipt (602) and a counterparty's confirmation (607) are each processed only once, so a repeat that doubled a mark or a history row would pass unnoticed. The batch run's choice of notices is also thinly covered: no test shows what a run over all notices takes, that a failed receipt is not retried like a failed shipment, or that the account and start date hold notices back. Please cover these cases, keeping the existing checks, because doubled history or wrongly chosen notices would corrupt the marking records.

The receipt test processes its 602 notice once, checks the sent type, the price 120.5 and the VAT 10.95 on the outgoing mark, and ends after finding one outgoing history row. The confirmation test does the same with its 607 notice: one call of `ParseIncomeDoc`, one incoming history row of type 607, no outgoing history. Neither test shows what a second pass over the same journal row does.

That gap matters because a second pass is ordinary in this program. `ParseIncomeDocs` has an `AllDocs` argument that means every notice again, and its header promises that processing a notice again adds no mark and no history row. The shipment tests probably exercise that promise for type 601, but receipts and confirmations take other paths through the matcher, so a 601 check says little about them.

For the receipt I call `ParseIncomeDoc` a second time at the end of the existing test. The chain of lots, the transfer and the sale is already built there, and rebuilding it in a separate test would repeat a long setup for a few checks. After the second call I count all marks on `saleRow`, the outgoing history rows, and read the price once more.

A concrete failure shows the difference. Suppose the second pass inserted a new mark because it did not recognise the one it had written. The present test still passes, since it stops when the history count is 1. With the second pass in place the mark count on `saleRow` would be 2 where 1 is expected, and the test would fail at that line. The price has to remain 120.5 as well, whether the second pass rewrites it from the same notice or leaves it alone.

The confirmation gets the same treatment. Its test already puts the code on both an incoming and an outgoing mark, which makes it a good place to repeat the notice: a second pass could go wrong by adding another incoming entry or by turning to the outgoing mark. I therefore expect `history()` to be 1, the outgoing history to be 0, and `marksOf(row)` to be 1.

In both repeats I leave the returned result unasserted. The header promises that nothing is added, and that is what I want to pin. A result of 1 is likely for these types too, but the documented promise does not say so, and a test should not turn my guess into a requirement.

The second gap is the choice of notices by the batch run. The header says that a plain run takes the unprocessed notices plus failed 601 and 612 notices within the retry window, while `AllDocs` takes every notice. I cover this with one shipment that can succeed. The first plain run should give total 1, errors 0 and done 1, the next plain run should give three zeros, and a run over all notices should give 1, 0 and 1 again. The marks and history counts must still be 1 at the end, which also carries the no-duplicates promise through the batch path.

The retry rule needs a failed notice of each sort side by side. I store a receipt of type 2, which ends with result 2, and a shipment whose invoice is not entered yet, which ends with 2 as well. Then I enter the invoice and run again with the window set to one day. The total must be 1: the shipment is retried and succeeds, and the receipt stays at 2. If the window were wrongly applied to receipts, the total would be 2. A final run over all notices must take both, which shows that the receipt is passed over by the rule and is not lost.

In that test I compare the whole set of counters only for the run in which the shipment succeeds. For the runs that contain a faulty notice I check the total alone, because how a result of 2 is divided between `errors` and `done` is a separate question. The clock is fixed at noon on 1 March 2024, since the window is counted in days and the seeded notice was registered that same morning at 09:00.

The account and the start date get a test of their own. A second organisation comes from the fixture's `AddOrg`, and a run for it must take nothing, because the only notice belongs to `org`. For the date I need limits that do not depend on which of the notice's dates is compared. The journal row carries 2024-02-20 12:00 as its marking date and 2024-03-01 09:00 as its registration date, so a start of 2 March lies after both and a start of 19 February lies before both. The first must give zeros and the second 1, 0 and 1.

All the runs in that test pass true for `AllDocs`. With every notice eligible, an empty run can only come from the account or the date, so the expectation has a single explanation. Between the empty runs and the last one I also check that the result is still 0 and the history is empty. A total of zero alone would not show that the journal row was left untouched.

The failed receipt needs the 602 XML a third time. The text already stands in two places, differing in the sender, the day, the receive type and the details. I move it into a helper, `Notice602`, and use it in those two places as well. The day is passed as a `QDate` and formatted twice: `QDate(2024, 3, 1)` gives the operation date 2024-03-01T10:00:00+03:00 and the document date 01.03.2024, exactly as the receipt test spells them now, and `QDate(2024, 2, 20)` reproduces the faulty notice in the same way. This needs the `QDate` include. Fixing one date for both would be shorter, but it would alter the input of an existing case.

The five values are filled in by one `arg` call, so a percent sign followed by a digit inside the details cannot be mistaken for a placeholder. The comma in 120,50 also passes through unchanged, since the details are inserted as text and the receipt test still decides how its price and VAT are written.

A second small helper, `RunBatch`, declares the counters, calls `ParseIncomeDocs` without a wait window and returns them in the order total, errors, done. Returning them together lets the new tests compare one run in one line, and fresh counters in each call keep a value from an earlier run out of a later check. I leave the other batch tests as they are, because changing how they call the run would serve nothing here. No production behaviour changes: every new expectation comes from the documented contract or from data the tests store themselves.

@@ -9,6 +9,7 @@
 #include "MDLPIncomingNotices.h"
 #include "zvWaitUnit1.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,24 @@
                                    {"status", "in_circulation"}, {"emission_type", "1"}, {"gtin", sgtin.left(14)},
                                    {"branch_id", "00000000012345"}, {"sscc", ""}});
     return QJsonDocument(QJsonObject{{"entries", entries}}).toJson(QJsonDocument::Compact);
+}
+
+// A buyer's receipt of our shipment number 7. The day is both the operation date and the date of
+// the document; the details are the inner XML of order_details.
+QString Notice602(const QString &sender, const QDate &day, const QString &receiveType, const QString &details)
+{
+    return QStringLiteral("<documents><receive_order_notification action_id=\"602\"><subject_id>%1</subject_id><shipper_id>OUR1</shipper_id>"
+                          "<operation_date>%2T10:00:00+03:00</operation_date><doc_num>7</doc_num><doc_date>%3</doc_date>"
+                          "<receive_type>%4</receive_type><order_details>%5</order_details></receive_order_notification></documents>")
+        .arg(sender, day.toString(QStringLiteral("yyyy-MM-dd")), day.toString(QStringLiteral("dd.MM.yyyy")), receiveType, details);
+}
+
+// One batch run without a wait window; its counters in the order total, errors, done.
+std::tuple<int, int, int> RunBatch(bool allDocs, DateTime dateStart = 0, qint64 account = 0)
+{
+    int total = 0, errors = 0, done = 0;
+    ParseIncomeDocs(allDocs, nullptr, dateStart, account, total, errors, done);
+    return {total, errors, done};
 }
 
 } // namespace
@@ -207,10 +226,7 @@
         {"empty number", "601", Notice601(QString(), "601", "move_order_notification", QString()), 2,
          QStringLiteral("Пустой номер накладной (move_order_notification;doc_num)\r\n")},
         {"602 of receipt type 2", "602",
-         QStringLiteral("<documents><receive_order_notification action_id=\"602\"><subject_id>SUP1</subject_id><shipper_id>OUR1</shipper_id>"
-                        "<operation_date>2024-02-20T10:00:00+03:00</operation_date><doc_num>7</doc_num><doc_date>20.02.2024</doc_date>"
-                        "<receive_type>2</receive_type><order_details>%1</order_details></receive_order_notification></documents>")
-             .arg(PackUnion(NoticeSgtin(1))),
+         Notice602(QStringLiteral("SUP1"), QDate(2024, 2, 20), QStringLiteral("2"), PackUnion(NoticeSgtin(1))),
          2, QStringLiteral("Не все позиции обработаны")},
     };
     for (const Case &c : cases) {
@@ -272,11 +288,8 @@
     const qint64 saleRow = s.OutRow(sale, second, goods);
     // The price is written with a comma and the tax with a point; both must be read, as 120.5 and
     // 10.95.
-    const QString xml = QStringLiteral(
-        "<documents><receive_order_notification action_id=\"602\"><subject_id>BUY1</subject_id><shipper_id>OUR1</shipper_id>"
-        "<operation_date>2024-03-01T10:00:00+03:00</operation_date><doc_num>7</doc_num><doc_date>01.03.2024</doc_date>"
-        "<receive_type>1</receive_type><order_details>%1</order_details></receive_order_notification></documents>")
-                            .arg(PackUnion(NoticeSgtin(1), QStringLiteral("120,50"), QStringLiteral("10.95")));
+    const QString xml = Notice602(QStringLiteral("BUY1"), QDate(2024, 3, 1), QStringLiteral("1"),
+                                  PackUnion(NoticeSgtin(1), QStringLiteral("120,50"), QStringLiteral("10.95")));
     const qint64 id = s.Notice(QStringLiteral("602"), xml, org, QStringLiteral("DOC-1"), QStringLiteral("BUY1"));
     EXPECT_EQ(ParseIncomeDoc(id), 1) << s.Result(id).second.toStdString();
     const fb::VarArr mark = uib::UIBQueryValuesDB(QStringLiteral("select sent_type, price, summary_nds from out_invoices_marks where "
@@ -289,6 +302,13 @@
     // The receipt is recorded in the outgoing history, since it was our sale that the buyer
     // accepted.
     EXPECT_EQ(history(QStringLiteral("out")), 1);
+    // Processed again: no second mark on the sale row, no second history row, the same price. The
+    // marks are counted by the row alone, so one written without the code would show as well.
+    ParseIncomeDoc(id);
+    EXPECT_EQ(s.Count(QStringLiteral("select count(*) from out_invoices_marks where id_out_invoices_rows = :r"), {Variant(saleRow)}), 1);
+    EXPECT_EQ(history(QStringLiteral("out")), 1);
+    EXPECT_EQ(s.Value(QStringLiteral("select price from out_invoices_marks where id_out_invoices_rows = :r"), {Variant(saleRow)}).toDouble(),
+              120.5);
 }
 
 TEST_F(marking_notices, AConfirmationIsWrittenOnTheIncomingMarkOnly)
@@ -311,6 +331,12 @@
                       {Variant(in)}),
               1);
     EXPECT_EQ(history(QStringLiteral("out")), 0);
+    // Processed again: the confirmation is not entered twice, and the repeat does not turn to the
+    // outgoing mark either.
+    ParseIncomeDoc(id);
+    EXPECT_EQ(history(), 1);
+    EXPECT_EQ(history(QStringLiteral("out")), 0);
+    EXPECT_EQ(marksOf(row), 1);
 }
 
 TEST_F(marking_notices, TheBatchRunLogsCountsAndGoesOnAfterAFailure)
@@ -358,6 +384,60 @@
     EXPECT_TRUE(RunLogLines(QStringLiteral("ParseIncomeDocs")).isEmpty());
     // Released by hand so that the lock does not stay behind after the test.
     second->Locks().UnLockparam(QStringLiteral("ParseIncomeDocs"), false);
+}
+
+TEST_F(marking_notices, AFinishedNoticeIsTakenAgainOnlyByARunOverAll)
+{
+    const qint64 row = s.InRow(s.InInvoice(), QStringLiteral("x"));
+    const qint64 id = s.Notice(QStringLiteral("601"), Notice601(PackUnion(NoticeSgtin(1))), org);
+    EXPECT_EQ(RunBatch(false), std::make_tuple(1, 0, 1));
+    // Finished now, so a plain run finds nothing to do.
+    EXPECT_EQ(RunBatch(false), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(RunBatch(true), std::make_tuple(1, 0, 1));
+    // Taken twice, recorded once.
+    EXPECT_EQ(s.Result(id), std::make_pair(1, QString()));
+    EXPECT_EQ(marksOf(row), 1);
+    EXPECT_EQ(history(), 1);
+}
+
+TEST_F(marking_notices, TheRetryWindowIsForShipmentsAndNotForReceipts)
+{
+    // The window is counted in days from a fixed clock, and both notices lie within it.
+    dt::SetNowForTests(dt::EncodeDateTime(2024, 3, 1, 12, 0, 0, 0));
+    DM()->Ini()->SetMDLPAutoParse601Days(1);
+    const qint64 receipt =
+        s.Notice(QStringLiteral("602"), Notice602(QStringLiteral("SUP1"), QDate(2024, 2, 20), QStringLiteral("2"), PackUnion(NoticeSgtin(1))),
+                 org, QStringLiteral("D1"));
+    const qint64 shipment = s.Notice(QStringLiteral("601"), Notice601(PackUnion(NoticeSgtin(2))), org, QStringLiteral("D2"));
+    // Both are new and both fail: the receipt for its type, the shipment for want of an invoice.
+    EXPECT_EQ(std::get<0>(RunBatch(false)), 2);
+    EXPECT_EQ(s.Result(receipt).first, 2);
+    EXPECT_EQ(s.Result(shipment).first, 2);
+    // With the invoice entered, the next run takes the shipment and passes over the receipt.
+    const qint64 row = s.InRow(s.InInvoice(), QStringLiteral("x"));
+    EXPECT_EQ(RunBatch(false), std::make_tuple(1, 0, 1));
+    EXPECT_EQ(s.Result(shipment).first, 1);
+    EXPECT_EQ(s.Result(receipt).first, 2);
+    // A run over all notices still reaches the receipt.
+    EXPECT_EQ(std::get<0>(RunBatch(true)), 2);
+    EXPECT_EQ(marksOf(row), 1);
+}
+
+TEST_F(marking_notices, TheBatchRunKeepsToItsAccountAndStartDate)
+{
+    s.InRow(s.InInvoice(), QStringLiteral("x"));
+    const qint64 id = s.Notice(QStringLiteral("601"), Notice601(PackUnion(NoticeSgtin(1))), org);
+    const qint64 other = AddOrg(QStringLiteral("00000000-0000-4000-8000-00000000bbbb"), QStringLiteral("cid2"), secret);
+    // Every run here is over all notices, so only the account or the date can hold the notice back.
+    EXPECT_EQ(RunBatch(true, 0, other), std::make_tuple(0, 0, 0));
+    // The seeded notice is dated 20 February and was registered on 1 March: the first start lies
+    // after both days, the second one before both.
+    EXPECT_EQ(RunBatch(true, dt::EncodeDateTime(2024, 3, 2, 0, 0, 0, 0), org), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(s.Result(id).first, 0);
+    EXPECT_EQ(history(), 0);
+    EXPECT_EQ(RunBatch(true, dt::EncodeDateTime(2024, 2, 19, 0, 0, 0, 0), org), std::make_tuple(1, 0, 1));
+    EXPECT_EQ(s.Result(id).first, 1);
+    EXPECT_EQ(history(), 1);
 }
 
 // The run's notices share their commits; a Stop keeps every notice done before it, its marks,
